When two faults are scripted for the same request of the virtual Orvo, the first one wins and the later one is silently lost. It stays in the list but can never fire. Two hangs aimed at one request are both kept, so the later one does not replace the earlier either. A test or demo that changes its mind about a request therefore gets the old behaviour without any hint. The most recently scripted fault for a request should replace the earlier one, and likewise for hangs. A fault and a hang on the same request must still both apply.

Each setter turns its index into an absolute count for the request kind, by adding `index` to `kindCounts_`, and then appends a record to `faults_` or `hangs_`. None of them checks whether a record for that kind and count is already there. `TakeFault` then uses `std::find_if`, which returns the first match, so among faults the oldest one for a request always wins. The comment there says as much: a second fault at the same count is never matched later, because counts only rise.

That makes the later call useless in the case where it matters most. Someone who scripts a second fault for a request that already has one is almost certainly correcting the first. The present code does the opposite of what the last call says, and it gives no sign of it. The superseded record also stays in `faults_` with no chance of being matched.

The collision is easy to cause without noticing, because the index is relative to the moment of the call. Suppose no Program has been counted and `UnplugAt` is called for Program with index 4, which stores count 4. After one Program, `CorruptSilentlyAt(3)` stores 1 + 3, which is also 4. The two calls look as if they aim at different blocks, yet they name the same one. Today the unplug is returned at count 4 and the corruption never happens. With the new rule, the corruption replaces the unplug.

A simpler example shows the same thing through the status codes. With 3 programs already counted, `FailAt` for Program with index 2 and `dfu::errPROG` stores count 5, and `StallAt` for Program with index 2 stores count 5 as well. At present `faults_` holds both records, and the request with count 5 gets the `Status` action with `errPROG`. Afterwards `faults_` holds one record, and that request gets the `Stall` action with `errSTALLEDPKT`.

Hangs have the same weakness in a slightly different form. If `NoAnswerFrom` and then `BusyForeverAt` are called for the same request, both records sit in `hangs_`, and `TriggerHangs` probably sets off both when that count arrives. A device that answers nothing cannot also report that it is busy, so the earlier call would most likely hide the later one. Applying the same rule to hangs means that the last call decides there too, and the setters all follow one convention.

I considered changing only the lookup in `TakeFault`, by searching `faults_` from the back. That would return the latest fault, but the superseded record would remain in the vector until `ClearFaults` empties it, and hangs would need a separate treatment. Resolving the collision when the record is stored is cleaner, because the lists then never hold two entries of the same sort for one request. Moving the second fault on to the next request is another possibility, but it would break the meaning of the index, which names one particular request.

The replacement logic belongs in one place, since six setters need it. `Fault` and `Hang` both have `kind` and `at`, so a small function template, `AimAtRequest`, in an unnamed namespace can serve both. `Fault` and `Hang` are private to `VirtualOrvo`, so a free function could not spell their names, but a deduced template parameter works without any new declaration in the class. The setters already hold `mutex_` when they touch the vectors, so the helper needs no lock of its own, and its comment says that the caller holds it.

I keep faults and hangs independent of each other. `TakeFault` calls `TriggerHangs` before it looks for a fault, so one request can both start a hang and carry a fault. That combination is meaningful, because a hang is a lasting condition while a fault concerns a single request. Since `AimAtRequest` only ever sees one vector at a time, a fault cannot displace a hang or the other way round. Records with a different kind or a different count do not match either, so scripts that aim at distinct requests behave as they do now.

Callers that script a single fault per request get the same result as before, because the helper simply appends when it finds no match. The demo bench and the device tests aim single faults and hangs in that way. Two comments need attention: the opening comment should state the new rule, and the one in `TakeFault` about a second fault at the same count becomes false and has to be rewritten.

A test should script `FailAt` and then `StallAt` for the same Program and check that the request stalls, and then repeat it in the reverse order to show that the order of the calls decides. A second test should let one Program pass between two calls, so that different indexes meet at the same count. It is also worth checking that a fault of another kind with the same index survives, and that a hang and a fault aimed at one request both take effect.

@@ -1,6 +1,9 @@
 /*
  * Scripts faults against the n-th request of a kind. Each setter turns its index into an absolute
  * target: the current count of that kind plus the index, so index 0 means the next such request.
+ * A request carries at most one fault and at most one hang: scripting another of the same sort for
+ * it replaces the earlier one, so the last call decides. A fault and a hang on one request are
+ * independent, and both apply.
  * The protocol handlers call TakeFault once per request of a kind, with mutex_ already held,
  * because TakeFault, TriggerHangs and AnswerStuckBusy take no lock of their own. That call
  * advances the count, sets off any hang due at it, and removes and returns a matching fault. A
@@ -17,13 +20,34 @@
 // n-th request of a kind, slow answers, and hangs that last until the next
 // plug.
 
+namespace {
+
+// Stores a fault or a hang for the request it names by kind and absolute
+// count. One already in the list for that request is replaced, whichever
+// setter put it there. Two calls can meet at one request even with different
+// indexes, because each index counts from the moment of its own call.
+// A template because the model's records are private types, which cannot be
+// named out here. The caller holds the model's mutex.
+template <typename Scripted>
+void AimAtRequest(std::vector<Scripted>& script, const Scripted& entry) {
+    const auto earlier = std::find_if(script.begin(), script.end(), [&](const Scripted& s) {
+        return s.kind == entry.kind && s.at == entry.at;
+    });
+    if (earlier == script.end())
+        script.push_back(entry);
+    else
+        *earlier = entry;
+}
+
+}  // namespace
+
 std::optional<VirtualOrvo::Fault> VirtualOrvo::TakeFault(OrvoRequestKind kind) {
     // Post-increment: the request in hand gets the count from before it. FailAt(Program, 2) with 3
     // programs already counted stores 5, which matches the sixth Program overall.
     const unsigned count = kindCounts_[static_cast<int>(kind)]++;
     TriggerHangs(kind, count);
-    // Only the first match is taken. A second fault at the same count is never matched later,
-    // because counts only rise.
+    // The first match is the only one: AimAtRequest keeps a single fault per kind and count. A hang
+    // set off just above does not take its place; the fault is still returned.
     const auto it = std::find_if(faults_.begin(), faults_.end(),
                                  [&](const Fault& f) { return f.kind == kind && f.at == count; });
     if (it == faults_.end())
@@ -36,23 +60,28 @@
 void VirtualOrvo::FailAt(OrvoRequestKind kind, unsigned index, std::uint8_t status) {
     std::lock_guard lock(mutex_);
     // The index is counted from the requests already made of this kind, not from 0 overall.
-    faults_.push_back({kind, kindCounts_[static_cast<int>(kind)] + index, Fault::Action::Status, status});
+    AimAtRequest(faults_,
+                 Fault{kind, kindCounts_[static_cast<int>(kind)] + index, Fault::Action::Status, status});
 }
 
 void VirtualOrvo::StallAt(OrvoRequestKind kind, unsigned index) {
     std::lock_guard lock(mutex_);
-    faults_.push_back({kind, kindCounts_[static_cast<int>(kind)] + index, Fault::Action::Stall, dfu::errSTALLEDPKT});
+    AimAtRequest(faults_, Fault{kind, kindCounts_[static_cast<int>(kind)] + index, Fault::Action::Stall,
+                                dfu::errSTALLEDPKT});
 }
 
 void VirtualOrvo::UnplugAt(OrvoRequestKind kind, unsigned index) {
     std::lock_guard lock(mutex_);
-    faults_.push_back({kind, kindCounts_[static_cast<int>(kind)] + index, Fault::Action::Unplug, dfu::OK});
+    AimAtRequest(faults_,
+                 Fault{kind, kindCounts_[static_cast<int>(kind)] + index, Fault::Action::Unplug, dfu::OK});
 }
 
 void VirtualOrvo::CorruptSilentlyAt(unsigned programIndex) {
     std::lock_guard lock(mutex_);
-    faults_.push_back({OrvoRequestKind::Program, kindCounts_[static_cast<int>(OrvoRequestKind::Program)] + programIndex,
-                       Fault::Action::Corrupt, dfu::OK});
+    // Shares the list with the faults above, so it replaces one aimed at the same Program.
+    AimAtRequest(faults_, Fault{OrvoRequestKind::Program,
+                                kindCounts_[static_cast<int>(OrvoRequestKind::Program)] + programIndex,
+                                Fault::Action::Corrupt, dfu::OK});
 }
 
 void VirtualOrvo::SlowAnswers(unsigned delayMs, unsigned count) {
@@ -88,12 +117,12 @@
 
 void VirtualOrvo::BusyForeverAt(OrvoRequestKind kind, unsigned index) {
     std::lock_guard lock(mutex_);
-    hangs_.push_back({kind, kindCounts_[static_cast<int>(kind)] + index, Hang::Action::BusyForever});
+    AimAtRequest(hangs_, Hang{kind, kindCounts_[static_cast<int>(kind)] + index, Hang::Action::BusyForever});
 }
 
 void VirtualOrvo::NoAnswerFrom(OrvoRequestKind kind, unsigned index) {
     std::lock_guard lock(mutex_);
-    hangs_.push_back({kind, kindCounts_[static_cast<int>(kind)] + index, Hang::Action::NoAnswer});
+    AimAtRequest(hangs_, Hang{kind, kindCounts_[static_cast<int>(kind)] + index, Hang::Action::NoAnswer});
 }
 
 void VirtualOrvo::TriggerHangs(OrvoRequestKind kind, unsigned count) {
